The search for features judges a small area against the mean colour of each area beside it. A large area can run from light to dark, so its overall mean may be nothing like its colour where the small area lies. As a result, a patch that hardly differs from its surroundings can pass as a feature, while one that clearly stands out can be missed. A small area next to a large one should be judged by the large area's colour around it. Comparisons between two small areas should stay as they are. Palettes of backgrounds with such areas may change.

The header comment promises that a feature is a small area whose colour stands apart from every area beside it. The present loop over `edges` tests this with two means: for each pair of touching areas it divides `sum[p]` and `sum[q]` by their sizes and keeps the smallest squared Oklab distance in `nearest`. That is sound when both areas are small, because a small area rarely covers much tonal range. It is not sound when one of them is larger than `kFeatureMaxPixels`, which is 400.

A large area is built up edge by edge, and `inner` only records the longest edge accepted so far. Nothing in that record limits how far the two ends of an area may differ. A textured ground whose neighbouring pixels differ by about 3 can therefore become one area that runs from bright to dark. Its mean then describes some middle tone that may not occur anywhere near the small area being judged.

Take a ground that falls from lightness 0.90 to 0.40 with a mean of 0.65, and a flat patch of 9 pixels at lightness 0.85 in the bright part, with equal `a` and `b` throughout. The present lines compare 0.85 with 0.65 and store 0.04. `kFeatureApart` is 10, so `apart` is 0.1 and its square is 0.01, and the patch looks well apart although it is only 0.05 from the pixels around it. With the ground measured locally, at about 0.90, the stored value is about 0.0025, which is below 0.01.

The opposite error is worse for the purpose of the search. Put a patch of lightness 0.65 in the same bright part. It differs from its surroundings by 0.25, yet the present comparison gives 0, because the patch happens to match the ground's overall mean. This is just the kind of area that a palette chosen for the mean error gives up first. Measured against the local 0.90, it gets about 0.0625 and counts as standing apart.

The simplest local measure would be the colour of the large area's pixels that actually touch the small one, and `edges` already holds those pairs. I decide against it because soft outlines are common in drawn and photographed backgrounds. The touching pixels are then often a blend of both colours, and a red insect with a blurred rim would seem close to its meadow. A wider sample dilutes that rim while still following a gradual change of tone.

So I measure the large area inside the small area's bounding box, grown by 8 pixels on every side, and average only the pixels whose `root` is that large area. Eight pixels is a judgement: it is wide enough to outweigh a rim of a pixel or two, and narrow enough that a gentle gradient changes little across it. The limitation is a long, thin, diagonal area, whose box spans more of the ground, so its sample is less local. It still comes from the ground around that area, which is no further off than the whole mean was.

The boxes cost little to gather. Each root is itself a pixel of its area, so I can start every pixel's box at its own position and then widen the root's box in the loop that already sums the colours. This needs no sentinel values. The starting boxes must all exist before that loop, because a root can have a higher index than the first pixel of its area.

To visit the box I need the pixels of a given row from a given column. The list is in order of group, row and column, which the walk for the pixel below already relies on through the `before` lambda. I turn that ordering into a function on two `RegionPixel` values, so that `std::lower_bound` and the existing walk share one definition. The group is part of the key and is checked again while walking a row, so a sample cannot run from one sprite cell into the next. Rows above or below the picture simply match nothing.

The sample can never be empty. A pair is only recorded from an edge that joins the two areas, so at least one pixel of the large area lies one step from a pixel of the small one, and that is inside the grown box. The division by `count` is therefore safe. The same pair turns up once for every shared edge, so I sort the pairs and drop duplicates before measuring, which keeps the cost to one box for each pair. Areas below `kFeatureMinPixels` are specks by definition, so I skip measuring them against a large ground.

Pairs of small areas keep the comparison of means with the same arithmetic, and pairs of two large areas are still skipped. The large area of a mixed pair no longer gets a `nearest` value of its own. That loses nothing, since an area above `kFeatureMaxPixels` is too large to be a feature. Sprite cells are probably unaffected altogether, because a cell is 12 pixels square and cannot hold an area of more than 400 pixels. On a ground of one flat colour, the local mean and the overall mean agree up to rounding.

The caller in the fitter passes the same arguments and receives the same kind of flags. Which pixels are flagged can differ on backgrounds with large, uneven areas, and the chosen palette can follow, because feature pixels weigh more in the cost. That is the intended effect. The comments that describe the distance as one between area means also need to mention the local measure.

A test should build a background with a large textured ground that drifts from light to dark and stays one area. It should check that a flat patch close to its surroundings is left unflagged in the bright part, and that a patch matching the ground's overall mean is flagged there. A third case with a distinct patch on a flat ground should be flagged as before, and one with two small touching areas would pin the comparison that stays on means.

@@ -7,9 +7,12 @@
 // buckets of that distance instead of a full sort, which costs little
 // next to the palette search. Neighbours are the pixels beside each other
 // in the region's own picture: on the screen for the backgrounds, inside
-// one cell for the sprite regions (cells are drawn apart).
+// one cell for the sprite regions (cells are drawn apart). A large area may
+// run from light to dark, so a small one beside it is held against the
+// part of it that lies around the small one, not against its whole mean.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "color/oklab.h"
 #include "fit/region_work.h"
@@ -19,7 +22,8 @@
 constexpr double kAreaScale = 30;        // how much larger than its inner edges a small area may grow
 constexpr int kFeatureMinPixels = 6;     // an area smaller than this is a speck, not a feature
 constexpr int kFeatureMaxPixels = 400;   // a larger one carries weight enough of its own
-constexpr double kFeatureApart = 10;     // distance of its mean from every neighbouring area's
+constexpr double kFeatureApart = 10;     // distance of its mean from every neighbouring area's (a large one's near it)
+constexpr int kGroundReach = 8;          // how many pixels around a small area's box a large one is measured
 constexpr double kBucketWidth = 0.25;    // edge distances in buckets of this width
 constexpr int kBuckets = 400;            // the last holds everything from 100 up
 
@@ -28,6 +32,38 @@
   double d;
   int bucket;
 };
+
+// The smallest rectangle around an area, in its group's picture.
+struct Box {
+  int group;
+  int left, top, right, bottom;  // all inside
+};
+
+// The order in which a region's pixels are listed: group, row, column.
+bool listed_before(const RegionPixel &x, const RegionPixel &y) {
+  return x.group != y.group ? x.group < y.group : x.y != y.y ? x.y < y.y : x.x < y.x;
+}
+
+// The mean colour of the pixels of `area` within kGroundReach of `box`,
+// the box of an area that touches it (so there is at least one).
+Lab mean_around(const RegionWork &w, const std::vector<uint16_t> &shown, const std::vector<int> &root, size_t area,
+                const Box &box) {
+  const Lab *oklab = shown_oklab_table();
+  Lab sum{0, 0, 0};
+  double count = 0;
+  for (int y = box.top - kGroundReach; y <= box.bottom + kGroundReach; ++y) {
+    const RegionPixel first{box.left - kGroundReach, y, 0, 0, box.group};
+    auto at = std::lower_bound(w.pixels.begin(), w.pixels.end(), first, listed_before);
+    for (; at != w.pixels.end() && at->group == box.group && at->y == y && at->x <= box.right + kGroundReach; ++at) {
+      const size_t i = static_cast<size_t>(at - w.pixels.begin());
+      if (root[i] != static_cast<int>(area)) continue;
+      const Lab &o = oklab[shown[i]];
+      sum = Lab{sum.l + o.l, sum.a + o.a, sum.b + o.b};
+      ++count;
+    }
+  }
+  return Lab{sum.l / count, sum.a / count, sum.b / count};
+}
 
 int find_root(std::vector<int> &parent, int i) {
   while (parent[static_cast<size_t>(i)] != i) {
@@ -49,15 +85,12 @@
   std::vector<Edge> edges;
   edges.reserve(2 * n);
   std::vector<int> bucket_size(kBuckets + 1, 0);
-  auto before = [&](size_t j, int group, int x, int y) {
-    const RegionPixel &q = w.pixels[j];
-    return q.group != group ? q.group < group : q.y != y ? q.y < y : q.x < x;
-  };
   size_t below = 0;
   for (size_t i = 0; i < n; ++i) {
     if (w.kind[i] != kOpaque) continue;
     const RegionPixel &p = w.pixels[i];
-    while (below < n && before(below, p.group, p.x, p.y + 1)) ++below;
+    const RegionPixel under{p.x, p.y + 1, 0, 0, p.group};
+    while (below < n && listed_before(w.pixels[below], under)) ++below;
     for (int k = 0; k < 2; ++k) {
       const size_t j = k == 0 ? i + 1 : below;
       if (j >= n || w.kind[j] != kOpaque) continue;
@@ -90,7 +123,11 @@
     size[up] += size[uq];
     inner[up] = std::max(std::max(inner[up], inner[uq]), edge.d);
   }
-  // Each area's mean, and its distance to the nearest area beside it.
+  // Each area's mean and box, and its distance to the nearest area beside
+  // it. An area's root is one of its pixels, so its box starts from there.
+  std::vector<Box> boxes;
+  boxes.reserve(n);
+  for (const RegionPixel &p : w.pixels) boxes.push_back(Box{p.group, p.x, p.y, p.x, p.y});
   std::vector<Lab> sum(n, Lab{0, 0, 0});
   std::vector<int> root(n, -1);
   for (size_t i = 0; i < n; ++i) {
@@ -99,17 +136,40 @@
     const Lab &o = oklab[shown[i]];
     Lab &s = sum[static_cast<size_t>(root[i])];
     s = Lab{s.l + o.l, s.a + o.a, s.b + o.b};
+    const RegionPixel &p = w.pixels[i];
+    Box &box = boxes[static_cast<size_t>(root[i])];
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
   }
+  auto mean_of = [&](size_t r) {
+    const double count = size[r];
+    return Lab{sum[r].l / count, sum[r].a / count, sum[r].b / count};
+  };
   std::vector<double> nearest(n, 1e300);  // squared, in Oklab
+  std::vector<std::pair<size_t, size_t>> grounds;  // a small area and a large one beside it
   for (const Edge &edge : edges) {
     const size_t p = static_cast<size_t>(root[static_cast<size_t>(edge.p)]);
     const size_t q = static_cast<size_t>(root[static_cast<size_t>(edge.q)]);
     if (p == q || (size[p] > kFeatureMaxPixels && size[q] > kFeatureMaxPixels)) continue;
-    const double np = size[p], nq = size[q];
-    const double d = oklab_distance2(Lab{sum[p].l / np, sum[p].a / np, sum[p].b / np},
-                                     Lab{sum[q].l / nq, sum[q].a / nq, sum[q].b / nq});
+    if (size[p] > kFeatureMaxPixels || size[q] > kFeatureMaxPixels) {
+      const bool p_large = size[p] > kFeatureMaxPixels;
+      grounds.emplace_back(p_large ? q : p, p_large ? p : q);
+      continue;
+    }
+    const double d = oklab_distance2(mean_of(p), mean_of(q));
     nearest[p] = std::min(nearest[p], d);
     nearest[q] = std::min(nearest[q], d);
+  }
+  // One measure for each pair, however many edges the two share.
+  std::sort(grounds.begin(), grounds.end());
+  grounds.erase(std::unique(grounds.begin(), grounds.end()), grounds.end());
+  for (const std::pair<size_t, size_t> &pair : grounds) {
+    const size_t area = pair.first;
+    if (size[area] < kFeatureMinPixels) continue;
+    const Lab ground = mean_around(w, shown, root, pair.second, boxes[area]);
+    nearest[area] = std::min(nearest[area], oklab_distance2(mean_of(area), ground));
   }
   const double apart = kFeatureApart / 100;
   for (size_t i = 0; i < n; ++i) {
